When a shell command leaves the work directory's file system with no free inodes, files it tried to create may be missing, yet the result is still recorded as complete. Such a run should fail with an error that names inodes, because free space can look plentiful.

After a command has ended, the code refuses to record its result if the monitor saw the file system full or if one last `statvfs` call finds at most `kFullFileSystemBytes` available. Both ask about bytes. A file system can also run out of inodes while plenty of blocks remain, which is easy to reach on a small tmpfs with many tiny files. Creating a file then fails with the same "No space left on device", and a command that ignores the failure leaves an incomplete tree that goes on to be collected as if it were whole.

The `statvfs` result already carries what is needed, so I look at `f_files` and `f_favail` in that same call. The inode case gets its own message instead of joining the existing condition, because an operator told that space ran out would check free bytes and find nothing wrong. The space check stays first, so a file system short of both still gives the present error. Both errors go through `with_output`, so the captured output is kept.

The edge case that matters is a file system that does not count inodes: it reports zero for both fields, and testing `f_favail` alone would fail every command there. Requiring `f_files` to be nonzero avoids that. The `statvfs` call now has to run before the condition, and its success has to be remembered so that `fs` is never read after a failed call. This is a look at the end only: a command that uses up the inodes and frees some before it finishes still passes.

Take `f_bavail` 262144, `f_frsize` 4096, `f_files` 16384 and `f_favail` 0. That is 1 GiB available, so the present code goes on to collect the files; the new code returns the inode error. With the same block figures but `f_files` 0 and `f_favail` 0, both go on to collect. A test could point `$TMPDIR` at a tmpfs with a small inode limit, create files until it runs out, and check for the inode message, the kept output and an unchanged number of checkpoints.

@@ -42,6 +42,12 @@
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Whether no further file can be made on the file system, however much space
+// it has. One that does not count its inodes reports 0 of 0 and never is.
+bool out_of_inodes(const struct statvfs& fs) {
+  return fs.f_files != 0 && fs.f_favail == 0;
 }
 
 // A fresh, uniquely named directory, removed with its contents when the
@@ -709,12 +715,20 @@
     // The file system is looked at once more now: whatever filled it
     // between two looks of the monitor is most likely still there.
     struct statvfs fs;
+    const bool looked = ::statvfs(path.c_str(), &fs) == 0;
     if (run->file_system_full ||
-        (::statvfs(path.c_str(), &fs) == 0 &&
+        (looked &&
          static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize <= kFullFileSystemBytes)) {
       return with_output(Error::message(
           "the work directory's file system ran out of space while the command ran (No space "
           "left on device); a write may have come out short, so nothing was recorded"));
+    }
+    // Without a free inode a file the command meant to make may be missing,
+    // with space to spare: named apart, since free space would not show it.
+    if (looked && out_of_inodes(fs)) {
+      return with_output(Error::message(
+          "the work directory's file system had no free inodes left when the command ended (No "
+          "space left on device); a file may be missing, so nothing was recorded"));
     }
     if (kept != nullptr) {
       auto collected = kept->collect(history.limits().max_workspace_mb);
